The calibration page shows raw codes and physical values for the analog inputs, but the only way to take them elsewhere is to retype them from the labels, which change ten times a second. Please let the user copy the table from the page's context menu. The clipboard should get one line per input, with its name, raw code and value as shown, separated by tabs so that it pastes into a spreadsheet. Inputs without a raw code leave that column empty. The menu entry must follow a language change, and the displayed numbers must stay as they are.

The page is an output-only view. A table, calibRows, pairs label object names with members of analog_data_t, and a 100 ms timer writes the latest sample into those labels while a device is connected and the page is visible. The constructor sets up the form and starts the timer, and nothing there offers the user an action. Someone who wants to compare a controller's inputs with a reference meter has to read up to 29 moving numbers and type them out again.

A context menu entry fits this page best. It needs no change to the form, whose layout I would otherwise have to touch for a button, and no new member in the header. Qt already supports the pattern: a QAction added to the widget, together with the policy Qt::ActionsContextMenu, makes a menu appear on a right click. A plain-text QLabel ignores the context menu event, so a right click on a number should reach the page. That holds unless the form gives a label selectable text, which is probably not the case but is worth a quick check by hand.

The next question is where the copied numbers come from. One choice is to read lastAnalogData again when the action fires and format it a second time. That would need the number formatting in two places or in a shared helper, and the result could differ from what the user was looking at. I prefer to read the label texts, because then the clipboard holds exactly what the page shows. It also settles the disconnected case: the timer stops filling the labels, so the last numbers stay on the page and can still be copied.

Each copied line also needs a name for its input. The table has only label object names today, and adcEngCurLbl or cdcPwmLevelLbl means little in a spreadsheet. The visible captions belong to the form, and nothing in the table ties them to a row. I therefore give every row a name of its own, spelled like the analog_data_t field that holds its value: A1Voltage, FullCurrent, DutyCycle and so on. These names are not translated, so copies taken under different interface languages can be compared line by line.

The format is plain text: name, tab, raw code, tab, value, newline. Take the first row with adcA1VoltLbl showing 2048 and cdcA1VoltLbl showing 12.34. Today there is no way to get these two numbers out together. With the new action the first line of the clipboard is A1Voltage, 2048 and 12.34 with a tab between neighbours, and the other inputs follow in table order, sixteen lines in all.

The last three rows have a null codeLabel, so they need care. If cdcPwmLevelLbl shows 50, its line must be DutyCycle, two tabs and then 50, so that the value still lands in the third column. The small lookup inside copyValues returns an empty string for a null name, which gives exactly that. It returns an empty string for a name with no label as well, in the same spirit as setLabel, which skips such a name. In both cases the columns stay aligned.

I build each line with the QString::arg overload that takes three strings at once. It substitutes all the placeholders in a single pass, so a percent sign in a label's text cannot be mistaken for a later placeholder. Chained single-argument calls would not have that property. The form decides what a label holds before the first sample arrives, so I do not want to assume that the text is always a number.

The language change needs its own handling. At present changeEvent calls ui->retranslateUi, which covers the form's texts only, and the comment there says so. The new action is created in the constructor and is unknown to the form, so its text would stay in the old language. I give the action an object name, look it up with findChild in changeEvent and set its text again. That avoids a new member, and the comment has to mention the action too.

One small limit remains. If the form carries placeholder texts, retranslateUi probably puts them back until the next tick, so a copy made in that moment, or made before any device was connected, contains what the labels show then. I accept this, because the rule that the clipboard equals the page is easy to explain, and silently refusing to copy would be more confusing.

A test can find the action by its object name, set known texts on a few labels, trigger the action and compare the clipboard. It should pin down a full row such as the A1Voltage line, the empty middle column for DutyCycle, R and L, and the count of sixteen lines. The existing test calls UpdateCalibration directly, and that slot keeps its signature and the labels it writes to, since every row keeps its label names, members and divisor.

@@ -1,12 +1,15 @@
 /*
  * Shows the latest analog sample on the calibration page. A table pairs label object names with
  * members of analog_data_t. A 100 ms timer fills those labels, but only while a device is
- * connected and the page is visible.
+ * connected and the page is visible. The page's context menu copies the table as text.
  */
 #include "settingsdlg/PageCalibWgt.h"
 
 #include "ui_pagecalibwgt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "device/LatestSample.h"
@@ -17,6 +20,7 @@
 // divisor applied to the stored value.
 struct CalibRow
 {
+    const char* name; // names the input in copied text; not translated
     const char* codeLabel; // null: the input has no raw code
     uint32_t analog_data_t::*code;
     const char* valueLabel;
@@ -26,22 +30,22 @@
 
 // The last three rows show only a value.
 const CalibRow calibRows[] = {
-    {"adcA1VoltLbl", &analog_data_t::A1Voltage_ADC, "cdcA1VoltLbl", &analog_data_t::A1Voltage, 100},
-    {"adcA2VoltLbl", &analog_data_t::A2Voltage_ADC, "cdcA2VoltLbl", &analog_data_t::A2Voltage, 100},
-    {"adcB1VoltLbl", &analog_data_t::B1Voltage_ADC, "cdcB1VoltLbl", &analog_data_t::B1Voltage, 100},
-    {"adcB2VoltLbl", &analog_data_t::B2Voltage_ADC, "cdcB2VoltLbl", &analog_data_t::B2Voltage, 100},
-    {"adcVsupLbl", &analog_data_t::SupVoltage_ADC, "cdcVsupLbl", &analog_data_t::SupVoltage, 100},
-    {"adcEngCurLbl", &analog_data_t::FullCurrent_ADC, "cdcEngCurLbl", &analog_data_t::FullCurrent, 1},
-    {"adcACurrLbl", &analog_data_t::ACurrent_ADC, "cdcACurrLbl", &analog_data_t::ACurrent, 1},
-    {"adcBCurrLbl", &analog_data_t::BCurrent_ADC, "cdcBCurrLbl", &analog_data_t::BCurrent, 1},
-    {"adcPotLbl", &analog_data_t::Pot_ADC, "cdcPotLbl", &analog_data_t::Pot, 1},
-    {"adcJoyLbl", &analog_data_t::Joy_ADC, "cdcJoyLbl", &analog_data_t::Joy, 1},
-    {"adcL5Lbl", &analog_data_t::L5_ADC, "cdcL5Lbl", &analog_data_t::L5, 100},
-    {"adcH5Lbl", &analog_data_t::H5_ADC, "cdcH5Lbl", &analog_data_t::H5, 100},
-    {"adcTempKeyLbl", &analog_data_t::Temp_ADC, "cdcTempKeyLbl", &analog_data_t::Temp, 10},
-    {nullptr, nullptr, "cdcPwmLevelLbl", &analog_data_t::DutyCycle, 100},
-    {nullptr, nullptr, "R", &analog_data_t::R, 1},
-    {nullptr, nullptr, "L", &analog_data_t::L, 1},
+    {"A1Voltage", "adcA1VoltLbl", &analog_data_t::A1Voltage_ADC, "cdcA1VoltLbl", &analog_data_t::A1Voltage, 100},
+    {"A2Voltage", "adcA2VoltLbl", &analog_data_t::A2Voltage_ADC, "cdcA2VoltLbl", &analog_data_t::A2Voltage, 100},
+    {"B1Voltage", "adcB1VoltLbl", &analog_data_t::B1Voltage_ADC, "cdcB1VoltLbl", &analog_data_t::B1Voltage, 100},
+    {"B2Voltage", "adcB2VoltLbl", &analog_data_t::B2Voltage_ADC, "cdcB2VoltLbl", &analog_data_t::B2Voltage, 100},
+    {"SupVoltage", "adcVsupLbl", &analog_data_t::SupVoltage_ADC, "cdcVsupLbl", &analog_data_t::SupVoltage, 100},
+    {"FullCurrent", "adcEngCurLbl", &analog_data_t::FullCurrent_ADC, "cdcEngCurLbl", &analog_data_t::FullCurrent, 1},
+    {"ACurrent", "adcACurrLbl", &analog_data_t::ACurrent_ADC, "cdcACurrLbl", &analog_data_t::ACurrent, 1},
+    {"BCurrent", "adcBCurrLbl", &analog_data_t::BCurrent_ADC, "cdcBCurrLbl", &analog_data_t::BCurrent, 1},
+    {"Pot", "adcPotLbl", &analog_data_t::Pot_ADC, "cdcPotLbl", &analog_data_t::Pot, 1},
+    {"Joy", "adcJoyLbl", &analog_data_t::Joy_ADC, "cdcJoyLbl", &analog_data_t::Joy, 1},
+    {"L5", "adcL5Lbl", &analog_data_t::L5_ADC, "cdcL5Lbl", &analog_data_t::L5, 100},
+    {"H5", "adcH5Lbl", &analog_data_t::H5_ADC, "cdcH5Lbl", &analog_data_t::H5, 100},
+    {"Temp", "adcTempKeyLbl", &analog_data_t::Temp_ADC, "cdcTempKeyLbl", &analog_data_t::Temp, 10},
+    {"DutyCycle", nullptr, nullptr, "cdcPwmLevelLbl", &analog_data_t::DutyCycle, 100},
+    {"R", nullptr, nullptr, "R", &analog_data_t::R, 1},
+    {"L", nullptr, nullptr, "L", &analog_data_t::L, 1},
 };
 
 // findChild searches all descendants, so labels inside layouts and group boxes are found; a name
@@ -52,11 +56,31 @@
         label->setText(text);
 }
 
+// Copies what the labels show: a line per input with name, raw code and value, separated by tabs.
+// A missing raw code or label leaves its column empty.
+void copyValues(const QWidget* page)
+{
+    const auto shownText = [page](const char* name) {
+        const auto* label = name ? page->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QString text;
+    for (const CalibRow& row : calibRows)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString(QLatin1String(row.name)), shownText(row.codeLabel), shownText(row.valueLabel));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 PageCalibWgt::PageCalibWgt(QWidget* parent) : QWidget(parent), ui(new Ui::PageCalibWgtClass), timer(new QTimer(this))
 {
     ui->setupUi(this);
+    auto* copyAction = new QAction(tr("Copy values"), this);
+    copyAction->setObjectName(QStringLiteral("copyValuesAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyValues(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(timer, &QTimer::timeout, this, &PageCalibWgt::UpdateCalibration);
     // Runs from construction on; ticks while the page is hidden or disconnected return at once.
     timer->start(100);
@@ -85,8 +109,11 @@
 
 void PageCalibWgt::changeEvent(QEvent* event)
 {
-    // Only the form's own texts are re-translated; the next tick refills the numbers.
-    if (event->type() == QEvent::LanguageChange)
+    // The form's own texts and the copy action are re-translated; the next tick refills the numbers.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        if (auto* copyAction = findChild<QAction*>(QStringLiteral("copyValuesAction")))
+            copyAction->setText(tr("Copy values"));
+    }
     QWidget::changeEvent(event);
 }
